The encoding tests exercise UTF-16 and UTF-32 only with characters up to U+FFFF. The helper that writes the test bytes says so itself, because it would turn a character beyond that range into two units of UTF-32. That is where the two widths differ most, so a reader that mishandles such characters would go unnoticed. Please cover them in all four wide encodings, with and without mark and declaration: places of problems, decoded text, and bytes for the XML reader. Also check that a good report reads the same as in UTF-8.

The weakness starts in `Encoded`. It walks the `QString` one `QChar` at a time and writes each as one unit, with only the low two bytes filled in. Its own comment excludes characters that take two units of UTF-16, so every test built on it has to stay within U+FFFF.

For UTF-16 that restriction is not really needed, because a `QString` already holds UTF-16. Writing its units one after the other is correct for surrogate pairs too. The restriction matters for UTF-32, where a character is always one unit of four bytes, whatever its code point.

U+1F600 shows the difference. A `QString` holds it as the pair D83D DE00. In UTF-32LE the present code writes 3D D8 00 00 00 DE 00 00, which is two surrogates in two units and therefore not valid UTF-32. The correct form is 00 F6 01 00. In UTF-16LE the present code gives 3D D8 00 DE, which is already right.

The helper therefore has to choose its units by width. For four bytes I take them from `QString::toUcs4`, which joins surrogate pairs into code points. For two bytes I take the `QChar` values as they are. After that, one loop writes all bytes of a unit, lowest first, and the existing reversal for the big-endian encodings stays in use.

Texts without such characters must keep their bytes, since the existing checks rest on them. For U+00FC in UTF-32BE, both versions fill the unit as FC 00 00 00 and reverse it to 00 00 00 FC. The byte order mark U+FEFF is an ordinary code point for both branches, so it still comes out as one unit.

I could let Qt's codecs produce the bytes instead. But the program under test probably relies on Qt to decode them, and a mistake shared by both directions would then cancel out. A short encoder written in the test itself is more independent, and it also avoids the differences between the codec classes of Qt 5 and Qt 6.

Next I need a report with such a character whose expected message is easy to justify. I put the character into a comment in front of `<Frequency>`, on the second line. The problem that `TOLD` describes stands on the third line, at column 14. Nothing on that line changes, so `TOLD` applies unmodified to the new text, and any difference means that the character has disturbed the reading.

Putting the character into the bandwidth value itself would be the more obvious choice. Then the check would also depend on how `ProblemLine` prints it, which is a question about messages and not about encodings. The comment keeps that out. It also leaves `WithoutDeclaration` alone, so the existing expectations remain beside the new ones and none is weakened.

`Declared` always appends `WithoutDeclaration`. I give it a second parameter for the text, with that report as its default, so that existing calls mean what they meant. The tests for declarations and marks can then use the same combinations as today: the full encoding name, the name cut to six characters, and the mark alone or in front of the shortened name. I leave out a mark together with a name that states the byte order, because the present tests do not promise anything for that combination.

`ForXmlReader` is a direct check on bytes: unmarked wide text gets a mark, and marked text passes through unchanged. The same must hold with the comment present. With the old helper the UTF-32 input would have held surrogates, and a pass there would have said nothing about valid text.

Messages alone are a weak witness, because a comment that decodes wrongly may still produce the right message. So I also compare `DecodeXml` with the text that was written, and expect `FindUndecodable` to return -1. Its header describes the former as the text without byte order mark and the latter as -1 when there is nothing undecodable. This comparison also guards the helper: if it still split the character in UTF-32, the decoded text should no longer match.

The last gap is that `TOLD` describes a faulty report. It shows that a problem is found, not that the content of a good report arrives intact. A complete report with three coordinates and the area name "Zürich" followed by a space and U+1F600 closes it. That name has eight characters, so it takes 18 bytes in UTF-16 and 32 in UTF-32, and `GetName` must return the same text in either case.

I read that report from UTF-8 first and assert that it is good, so a mistake in the sample shows up before any wide encoding is involved. Each wide form must then be good, carry the same name and compare equal through `ReportBase::operator==`, which also covers the numbers and the coordinates. I give the area its "Version" attribute, as the library writes it, so that the sample does not depend on how data without a version are treated.

Malformed wide input, such as a lone surrogate in UTF-16, stays out of this work. What the program says about it would have to be settled first, whereas everything here follows from documented behaviour and from expectations that the tests already hold. No production code needs to change, and the only new includes are `QVector` for the unit values and `<utility>` for `std::as_const`.

@@ -11,12 +11,16 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+using ReportCore::DecodeXml;
 using ReportCore::FindLint;
+using ReportCore::FindUndecodable;
 using ReportCore::Look;
 using ReportCore::ReadReport;
 using ReportCore::ReportFile;
@@ -36,17 +40,23 @@
 constexpr Units ALL_UNITS[] = {
     {"UTF-16LE", 2, true}, {"UTF-16BE", 2, false}, {"UTF-32LE", 4, true}, {"UTF-32BE", 4, false}};
 
-/// Without characters that take two units of UTF-16.
+/// A character beyond U+FFFF takes two units of UTF-16, but one of UTF-32.
 QByteArray Encoded(const QString& text, const Units& units)
 {
+    QVector<uint> values;
+    if (units.size == 4) {
+        values = text.toUcs4();
+    } else {
+        // A QString holds UTF-16 already, so each QChar is one unit.
+        for (const QChar character : text)
+            values << character.unicode();
+    }
     QByteArray bytes;
-    // Each QChar becomes exactly one unit, which is why text needing two UTF-16 units is left out.
-    for (const QChar character : text) {
-        // Units start as zeros. Only the low two bytes are set, so in UTF-32 the upper two stay
-        // zero.
+    for (const uint value : std::as_const(values)) {
+        // The unit is filled with the low byte first.
         QByteArray unit(units.size, '\0');
-        unit[0] = static_cast<char>(character.unicode() & 0xFFU);
-        unit[1] = static_cast<char>(character.unicode() >> 8U);
+        for (int index = 0; index < units.size; ++index)
+            unit[index] = static_cast<char>((value >> (8 * index)) & 0xFFU);
         // For big-endian the unit is reversed. For example, U+00FC in UTF-32BE goes from FC 00 00
         // 00 to 00 00 00 FC.
         if (!units.isLowestFirst)
@@ -75,12 +85,32 @@
         "<ReportBase>\n<Frequency>1</Frequency>\n<IFBandwidth>\u00FC</IFBandwidth></ReportBase>");
 }
 
+/// The same with a character beyond U+FFFF on the second line, so that nothing moves on the third.
+QString WithWideComment()
+{
+    return WithoutDeclaration().replace(QStringLiteral("<Frequency>"),
+                                        QStringLiteral("<!-- \U0001F600 --><Frequency>"));
+}
+
+/// A report with nothing wrong in it, whose area has this name.
+QString GoodReport(const QString& areaName)
+{
+    return QStringLiteral(
+               "<ReportBase>\n<Frequency>1.00</Frequency>\n<IFBandwidth>2.00</IFBandwidth>\n"
+               "<Area Version=\"1.0\"><Name>%1</Name>\n"
+               "<Coordinate><Longitude>9.0</Longitude><Latitude>47.0</Latitude></Coordinate>\n"
+               "<Coordinate><Longitude>10.0</Longitude><Latitude>47.0</Latitude></Coordinate>\n"
+               "<Coordinate><Longitude>10.0</Longitude><Latitude>48.0</Latitude></Coordinate>\n"
+               "</Area></ReportBase>")
+        .arg(areaName);
+}
+
 /// A declaration ends in front of the first line.
-QString Declared(const QString& encoding)
+QString Declared(const QString& encoding, const QString& text = WithoutDeclaration())
 {
     // The declaration has no line break behind it, so every line and column stays as it is without
     // it.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding) + WithoutDeclaration();
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding) + text;
 }
 
 // The place counts characters, not bytes, so the same text is expected whatever the width and
@@ -115,6 +145,8 @@
         EXPECT_TEXT(ToldOf(Encoded(WithoutDeclaration(), units)), QString::fromUtf8(TOLD));
         EXPECT_TEXT(ToldOf(Encoded(QLatin1String(" \n") + WithoutDeclaration(), units)),
                     QString::fromUtf8(TOLD).replace(0, 1, QStringLiteral("4")));
+        // A character beyond U+FFFF on an earlier line leaves the place alone.
+        EXPECT_TEXT(ToldOf(Encoded(WithWideComment(), units)), QString::fromUtf8(TOLD));
     }
 }
 
@@ -127,6 +159,10 @@
         // Cutting the name to six characters drops the byte order from the declared encoding, and
         // the text is still read the same.
         EXPECT_TEXT(ToldOf(Encoded(Declared(name.left(6)), units)), QString::fromUtf8(TOLD));
+        // Both names serve for characters beyond U+FFFF as well.
+        EXPECT_TEXT(ToldOf(Encoded(Declared(name, WithWideComment()), units)), QString::fromUtf8(TOLD));
+        EXPECT_TEXT(ToldOf(Encoded(Declared(name.left(6), WithWideComment()), units)),
+                    QString::fromUtf8(TOLD));
     }
 }
 
@@ -139,6 +175,9 @@
         // The mark takes no column, with or without a declaration behind it.
         EXPECT_TEXT(ToldOf(Encoded(mark + WithoutDeclaration(), units)), QString::fromUtf8(TOLD));
         EXPECT_TEXT(ToldOf(Encoded(mark + Declared(name.left(6)), units)), QString::fromUtf8(TOLD));
+        EXPECT_TEXT(ToldOf(Encoded(mark + WithWideComment(), units)), QString::fromUtf8(TOLD));
+        EXPECT_TEXT(ToldOf(Encoded(mark + Declared(name.left(6), WithWideComment()), units)),
+                    QString::fromUtf8(TOLD));
     }
 }
 
@@ -154,6 +193,10 @@
         // passed through unchanged.
         EXPECT_EQ(forReader(WithoutDeclaration(), units), marked);
         EXPECT_EQ(ReportCore::ForXmlReader(marked), marked);
+        // The same holds with a character beyond U+FFFF.
+        const QByteArray wide = Encoded(QChar(0xFEFF) + WithWideComment(), units);
+        EXPECT_EQ(forReader(WithWideComment(), units), wide);
+        EXPECT_EQ(ReportCore::ForXmlReader(wide), wide);
     }
     const QByteArray utf8 = WithoutDeclaration().toUtf8();
     // UTF-8 is passed through unchanged, with or without its own mark.
@@ -161,4 +204,40 @@
     EXPECT_EQ(ReportCore::ForXmlReader("\xEF\xBB\xBF" + utf8), "\xEF\xBB\xBF" + utf8);
 }
 
+TEST(Encodings, DecodingGivesTheTextThatWasWritten)
+{
+    for (const Units& units : ALL_UNITS) {
+        SCOPED_TRACE(units.name);
+        const QString name = QLatin1String(units.name);
+        for (const QString& text : {WithWideComment(), Declared(name.left(6), WithWideComment())}) {
+            // The mark is no part of the text.
+            for (const QByteArray& bytes : {Encoded(text, units), Encoded(QChar(0xFEFF) + text, units)}) {
+                EXPECT_TEXT(DecodeXml(bytes), text);
+                EXPECT_EQ(FindUndecodable(bytes), -1);
+            }
+        }
+    }
+}
+
+TEST(Encodings, GoodReportReadsAsInUtf8)
+{
+    const QString areaName = QStringLiteral("Z\u00FCrich \U0001F600");
+    const QString text = GoodReport(areaName);
+    const ReportFile expected = ReadReport(text.toUtf8());
+    ASSERT_TRUE(expected.IsGood());
+    EXPECT_TEXT(expected.report.GetArea().GetName(), areaName);
+    for (const Units& units : ALL_UNITS) {
+        SCOPED_TRACE(units.name);
+        const QString name = QLatin1String(units.name);
+        const QString forms[] = {text, QChar(0xFEFF) + text, Declared(name, text),
+                                 Declared(name.left(6), text)};
+        for (const QString& form : forms) {
+            const ReportFile file = ReadReport(Encoded(form, units));
+            EXPECT_TRUE(file.IsGood());
+            EXPECT_TEXT(file.report.GetArea().GetName(), areaName);
+            EXPECT_TRUE(file.report == expected.report);
+        }
+    }
+}
+
 } // namespace
